The tests for the module base do not cover all of what a module may do with its delayed actions. Nothing checks that a cancelled action stays silent, that a module can tell whether an action is still waiting, or that an action can be given its own order key. The test named for actions firing after key zero also never compares the two sides, so the wrong order would pass unnoticed. Please cover these cases and make that test prove its name, because modules rely on these timings when they decide to switch.

The test kind reaches the deferred actions of CModule through one helper, Arm, which builds a label and calls ScheduleAction with a member, a delay and that label. The tests in this area can therefore arm an action and watch it fire, but they have no comparable way to withdraw one or to ask whether it is still waiting. The base offers both operations, as CancelAction and IsActionPending, and they are protected, so a test body cannot call them on the module directly.

The more awkward gap is in ActionsDueTogetherFireAfterKeyZeroInTheOrderTheyWereArmed. The name states a relation between two kinds of entry: one under key 0, and the module actions under -999. The receiver COther writes "key 0" into a local vector called order, while the module writes into its own fired vector. Two expectations then look at the two vectors separately, so nothing records which side came first.

A concrete case shows the effect. Three entries fall due at 10 ms: second, first and the one under key 0. If they fire as key 0, second, first, the vector order holds "key 0" and fired holds "second", "first". If they fire as second, first, key 0, both vectors hold exactly the same contents. The present expectations pass in either case, so the part of the name about key zero is not tested at all.

The fix is to give both sides one record. COther gets a pointer named journal, and the test aims it at module->fired, so that the foreign entry and the module actions append to the same vector. The single expectation becomes "key 0", "second", "first". The right order still passes, while the order second, first, key 0 now gives a different vector and fails. The one comparison also contains both former checks, because it demands exactly one "key 0" and the module actions in the order they were armed.

I considered keeping two vectors and adding a counter or a timestamp to each record. That needs more code and a second comparison, and timestamps would not help, since all three entries share one due time on the fake clock. Sharing the vector the kind already fills is simpler, and a failure message then prints the whole sequence. The local vector order has no purpose after that, so it goes away.

For the other gaps, the test kind needs thin wrappers in the manner of Arm. Disarm forwards to CancelAction and IsArmed forwards to IsActionPending. I keep them free of any logic of their own, in particular without a null check in front, because a check there would hide how the base treats an empty member. The names pair with Arm, and the opening comment of the file has to mention them, since it explains the vocabulary of the tests.

ScheduleAction also takes a quiet flag and an order key, with -999 as the default key. Arm leaves both at their defaults, so no action armed through it can carry another key. I add an optional last parameter order to Arm, defaulting to kActionOrder, and pass false for the quiet flag, which is its documented default. Calls with three arguments therefore mean what they mean today.

The main cancellation test arms first with 20 ms, moves the clock to 19 ms and cancels there. One millisecond before the due time is the tightest point for this check, because the action is certainly still waiting and the next millisecond would fire it. The test expects IsArmed to be true before the cancellation and false after it, and fired to stay empty over the next 50 ms, which takes the clock to 69 ms and well past the old due time.

The same test then arms the action again with 20 ms, so the new due time is 89 ms. At 88 ms fired must still be empty, and at 89 ms it must hold a single "first". This shows that cancelling does not disable the action for good and that the new delay counts from the new call. I do not check whether the member keeps its entry after a cancellation, because the contract only says that the pending action is dropped, and a test should not fix a detail the base leaves open.

A second test guards against cancelling too much. It arms first and second for the same instant, cancels first and expects second to be still waiting. After 10 ms fired must be exactly "second". An implementation that removed all entries of the module, for instance by receiver instead of by entry, would pass the simpler test and fail this one.

The third test covers cancelling when nothing waits, which has two forms. The member may never have been armed; CancelAction is documented to do nothing for an empty member, so the pointer must still be null afterwards. Or the action may have fired already, in which case there is an entry but it no longer waits. In both forms the next Arm has to work, so the test ends with two firings of first, one for each arming.

The waiting state also belongs in the debounce test, because moving an entry is where it could most easily go wrong. At 29 ms the first due time of 20 ms has passed and the second of 30 ms has not, so the action must still count as waiting. One millisecond later it has fired, and it must not. These are two additional expectations next to the existing ones, and the clock steps in that test stay as they are.

For the order key I use two actions of the same module. The action first is armed before second, both with 10 ms, but second gets key 0. The order of the calls alone would give "first", "second"; the expected result is "second", "first", so only the key can explain it. The test also reads the keys back from both entries, which tells a key that never reached the entry apart from a key that the timeline ignored. The expected direction follows the rule named in the neighbouring test, that module actions fire after key zero.

That direction is the one assumption I would confirm first when running the suite, because until now no expectation here has depended on it. If it did not hold, the fault would probably lie in the timeline's ordering or in the rule as the test name states it, and either would be worth knowing. The change stays within the tests and their helper kind, so nothing about how modules behave in the program is different.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module base through two small kinds, one that records timer events and can take
- * over connects, and one that publishes a parameter. Arm schedules an action, Advance moves the
- * fake clock, and OnTimelineEvent notes in fired which member the entry belonged to. Connects
+ * over connects, and one that publishes a parameter. Arm schedules an action, Disarm cancels it
+ * and IsArmed tells whether it still waits. Advance moves the fake clock, and OnTimelineEvent
+ * notes in fired which member the entry belonged to. Connects
  * reach a module through a pointer that watches the target or source, either by Offer or by the
  * engine itself. The last test saves, closes and reopens the document to check what is stored and
  * when modules are activated.
@@ -52,10 +53,14 @@
         // "other" would reveal a firing that matches neither member.
         fired.push_back(IsAction(first, timer) ? "first" : IsAction(second, timer) ? "second" : "other");
     }
-    void Arm(std::shared_ptr<CTimeline_Timer>& member, uint32_t ms, const char* action)
-    {
-        ScheduleAction(member, ms, ActionLabel("TestKind", action));
-    }
+    void Arm(std::shared_ptr<CTimeline_Timer>& member, uint32_t ms, const char* action, int32_t order = kActionOrder)
+    {
+        ScheduleAction(member, ms, ActionLabel("TestKind", action), false, order);
+    }
+    // Both only forward, without a check of their own, so that the tests see how the base treats
+    // an empty member.
+    void Disarm(std::shared_ptr<CTimeline_Timer>& member) { CancelAction(member); }
+    bool IsArmed(const std::shared_ptr<CTimeline_Timer>& member) const { return IsActionPending(member); }
 
     bool defers = false;
     std::vector<int> activations;
@@ -168,8 +173,10 @@
     // fired.
     Advance(19);
     EXPECT_TRUE(module->fired.empty());
+    EXPECT_TRUE(module->IsArmed(module->first)) << "the moved entry still waits";
     Advance(1);
     EXPECT_EQ(module->fired, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(module->IsArmed(module->first)) << "a fired entry waits no longer";
     // A leftover of the first arming would show up in this span as a second firing.
     Advance(50);
     EXPECT_EQ(module->fired.size(), 1u);
@@ -179,18 +186,67 @@
     EXPECT_EQ(module->fired.size(), 2u);
 }
 
+TEST_F(ModuleBase, ACancelledActionStaysSilentUntilItIsArmedAgain)
+{
+    auto* module = AddModule<CModuleTest_Kind>("Desk");
+    module->Arm(module->first, 20, "Debounce");
+    // One millisecond short of the due time, so the next step would fire the action.
+    Advance(19);
+    EXPECT_TRUE(module->IsArmed(module->first));
+    module->Disarm(module->first);
+    EXPECT_FALSE(module->IsArmed(module->first));
+    // Passes the old due time by a wide margin.
+    Advance(50);
+    EXPECT_TRUE(module->fired.empty());
+    // Cancelling is not final: the full delay counts again from this call.
+    module->Arm(module->first, 20, "Debounce");
+    EXPECT_TRUE(module->IsArmed(module->first));
+    Advance(19);
+    EXPECT_TRUE(module->fired.empty());
+    Advance(1);
+    EXPECT_EQ(module->fired, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ModuleBase, CancellingOneActionLeavesTheOtherOfTheModuleWaiting)
+{
+    auto* module = AddModule<CModuleTest_Kind>("Desk");
+    // Both fall due at the same instant, so only the entry itself tells them apart.
+    module->Arm(module->first, 10, "A");
+    module->Arm(module->second, 10, "B");
+    module->Disarm(module->first);
+    EXPECT_FALSE(module->IsArmed(module->first));
+    EXPECT_TRUE(module->IsArmed(module->second));
+    Advance(10);
+    EXPECT_EQ(module->fired, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ModuleBase, CancellingAnActionThatDoesNotWaitDoesNothing)
+{
+    auto* module = AddModule<CModuleTest_Kind>("Desk");
+    // Never armed: the member is empty and has to stay so.
+    module->Disarm(module->first);
+    EXPECT_EQ(module->first, nullptr);
+    module->Arm(module->first, 10, "Pulse");
+    Advance(10);
+    // Fired already: there is an entry, but it is no longer waiting.
+    module->Disarm(module->first);
+    EXPECT_FALSE(module->IsArmed(module->first));
+    module->Arm(module->first, 10, "Pulse");
+    Advance(10);
+    EXPECT_EQ(module->fired, (std::vector<std::string>{"first", "first"}));
+}
+
 TEST_F(ModuleBase, ActionsDueTogetherFireAfterKeyZeroInTheOrderTheyWereArmed)
 {
     auto* module = AddModule<CModuleTest_Kind>("");
-    std::vector<std::string> order;
     // A receiver outside the modules, with an entry under order key 0 where module actions use
-    // -999.
+    // -999. It writes into the list of the module, so that one sequence shows who came first.
     struct COther : CComponent
     {
-        std::vector<std::string>* order = nullptr;
-        void OnTimelineEvent(std::shared_ptr<CTimeline_Timer>) override { order->push_back("key 0"); }
+        std::vector<std::string>* journal = nullptr;
+        void OnTimelineEvent(std::shared_ptr<CTimeline_Timer>) override { journal->push_back("key 0"); }
     } other;
-    other.order = &order;
+    other.journal = &module->fired;
     // Member second is armed before first, so the expected result follows the order of the calls
     // and not that of the members or labels.
     module->Arm(module->second, 10, "B");
@@ -202,7 +258,20 @@
     Advance(10);
     // The entry refers to other, a local object, and is released while that object still exists.
     ReleaseTimelineTimer(entry);
-    EXPECT_EQ(order, (std::vector<std::string>{"key 0"}));
+    EXPECT_EQ(module->fired, (std::vector<std::string>{"key 0", "second", "first"}));
+}
+
+TEST_F(ModuleBase, AnActionUnderKeyZeroFiresBeforeOneArmedEarlierUnderTheModuleKey)
+{
+    auto* module = AddModule<CModuleTest_Kind>("Desk");
+    // By the order of the calls first would lead; only the key given to second puts it in front.
+    module->Arm(module->first, 10, "A");
+    module->Arm(module->second, 10, "B", 0);
+    EXPECT_EQ(module->first->GetOrder(), CModule::kActionOrder);
+    EXPECT_EQ(module->second->GetOrder(), 0);
+    Advance(9);
+    EXPECT_TRUE(module->fired.empty());
+    Advance(1);
     EXPECT_EQ(module->fired, (std::vector<std::string>{"second", "first"}));
 }
 
